Five places in this test file set up the same scene by hand. Each makes a temporary Windows directory, installs a message hook that looks for WM_USER, starts the program and posts WM_USER to its window, so that something happens once the message loop runs. The interesting action ends up buried in that scaffolding, and one hook even has to silence an unused parameter. Please have the scaffolding written once, so that each of these tests shows just what it does, what it sets up and what it watches. Every script, check and expected value must stay as it is.

Five places here need the same thing: some work done inside the test program's window procedure, after the message loop has started. They are runWith, the very long message box, the child brought to the top, the message box owned by a control, and DestroyedOnKillFocus. Each of them gets there by posting WM_USER from the creation callback and catching it in a message hook.

The work has to happen there because a modal dialog or a message box runs a nested loop, and the test wants that nested loop to start from an ordinary message. The technique is sound. The trouble is that each place spells it out again: a TemporaryDirectory, an assignment to test_program::state().onMessage with its four-parameter signature and optional result, a comparison with WM_USER, a call to test_program::run with a script that starts with "start\n", and a PostMessage at the end of the callback.

The repetition costs readability first. In the child test, the line that matters is the SetWindowPos call with HWND_TOP. It sits inside a hook that also declares a window parameter it never needs, so the hook carries a (void)window statement to keep the compiler quiet. In DestroyedOnKillFocus, the WM_KILLFOCUS reaction and the posted work share one lambda, although they play quite different parts in the test.

The copies also differ slightly for no reason. runWith returns 0 after handling WM_USER, while the other four hooks return std::nullopt, so their WM_USER also goes on to DefWindowProc. Nothing in the tests depends on that difference, but a reader has to stop and work out that it is accidental.

I want one function, runPosted, that owns this scene. It takes the script without its first line, the work to do when WM_USER arrives, an optional callback for when the window exists, and an optional watcher that is told of the other messages a test cares about. It returns the journal, because runWith needs it; the other callers can ignore the result.

The watcher deserves its own parameter. Two tests look at the screen on WM_TIMER while the message box is open, and one destroys its editor on WM_KILLFOCUS. None of these answers the message itself: they observe or act, and then let it go on. A void function of window and message is therefore enough, and it keeps the optional result out of the tests altogether.

I considered letting each test pass a whole hook of the onMessage type instead. That would bring back the long signature and the return std::nullopt, which are most of the noise I want to remove. I also considered routing the four tests through runWith, but runWith is about dialog templates and a dialog procedure, and none of these four has either. It is better that runWith becomes one more caller of the shared function.

The order of events must not move. Today each creation callback does its own set-up first, such as SetTimer or CreateWindow, and posts WM_USER last. runPosted calls created and then PostMessage, so a timer is still started before the work is posted, and the child and the editor still exist before the work refers to them. In the hook, the watcher runs before the WM_USER comparison. That matches DestroyedOnKillFocus, where the WM_KILLFOCUS test stands first, and in the timer tests the two conditions cannot both hold for one message.

Nesting is the case to think through. While MessageBox waits inside the posted work, WM_TIMER comes to the same hook, so the hook is entered a second time before the first call has returned. That already happens today. The new hook keeps no state of its own and only refers to the function's parameters, which live until test_program::run returns, so re-entry stays harmless. test_program::run also clears onMessage before it returns, so no reference to those parameters outlives the call.

The one difference in behaviour is the answer to WM_USER. For the four tests that let it through, the hook will now answer 0 and DefWindowProc will not see the message. The message is posted, so its result goes to nobody, and it is a private message for which default processing probably has nothing to do. runWith already behaves this way, which makes it the natural form to keep.

Take the child test as an example. At present its script is "start\nclick LBUTTON 120 140\n", and on message 0x0400 the hook calls SetWindowPos and returns std::nullopt. With the shared function the test passes "click LBUTTON 120 140\n", runPosted puts "start\n" in front, and the session receives the same text. On 0x0400 the work calls SetWindowPos with the same arguments, and the hook returns 0. The click lands at the same point, in a scene built in the same order.

DestroyedOnKillFocus is the example at the short end. Its script is just "start\n", so it now passes an empty string and the session again gets "start\n". When the editor receives WM_KILLFOCUS, the watcher sees that the window equals editor and destroys it, and the hook then returns std::nullopt as before. When WM_USER comes, the work sets the focus, calls GetParam().act and records whether the window has gone.

The first timer tick in the test with the control is worth checking too, because I turn its condition round into an early return. Today it acts when the message is WM_TIMER and mainWindow is 0. The new form leaves when the message is not WM_TIMER or mainWindow is not 0, which is the exact negation. The first tick therefore still records the window and whether it is enabled, and later ticks change nothing.

No new test case is needed, since the existing checks already pin down what matters: the answer and height of the long box, the disabled main window, and the editor that is gone. I leave all of them alone, along with the creation coordinates, the 100 millisecond timers and the waits. runWith keeps its signature, so the dialog tests that call it do not change.

@@ -47,22 +47,35 @@
     Journal journal;
 };
 
+// Runs the program with a fresh Windows directory; `script` is what follows
+// "start".  `created` is given the window once it exists, then `work` runs in
+// the window's procedure, from the message loop (a WM_USER posted to it).
+// `watch` is told of every message before it is handled.
+Journal runPosted(const std::string& script, const std::function<void(HWND)>& work,
+                  const std::function<void(HWND)>& created = {},
+                  const std::function<void(HWND, UINT)>& watch = {}) {
+    TemporaryDirectory windows;
+    test_program::state().onMessage = [&](HWND window, UINT message, WPARAM,
+                                          LPARAM) -> std::optional<LRESULT> {
+        if (watch) watch(window, message);
+        if (message != WM_USER) return std::nullopt;
+        work(window);
+        return 0;
+    };
+    return test_program::run("start\n" + script, windows.path(), [&](HWND window) {
+               if (created) created(window);
+               PostMessage(window, WM_USER, 0, 0);
+           }).journal;
+}
+
 Outcome runWith(const res::DialogTemplate& dialogTemplate, const std::string& script,
             std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> proc,
             std::function<void(HWND)> created = {}) {
-    TemporaryDirectory windows;
     Outcome run;
     procedure = std::move(proc);
-    test_program::state().onMessage = [&](HWND window, UINT message, WPARAM,
-                                          LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_USER) return std::nullopt;
+    run.journal = runPosted(script, [&](HWND window) {
         run.result = user::dialogs::run(dialogTemplate, 0, window, trampoline, 0);
-        return 0;
-    };
-    run.journal = test_program::run("start\n" + script, windows.path(), [&](HWND window) {
-                      if (created) created(window);
-                      PostMessage(window, WM_USER, 0, 0);
-                  }).journal;
+    }, created);
     procedure = nullptr;
     return run;
 }
@@ -224,21 +237,17 @@
 
 // A message box with a very long text keeps to the screen.
 TEST(WindowManagerEdges, AMessageBoxWithAVeryLongTextStaysOnTheScreen) {
-    TemporaryDirectory windows;
     std::string text;
     for (int i = 0; i < 2500; ++i) text += "line\n";
     RECT where{};
     INT answer = 0;
-    test_program::state().onMessage = [&](HWND window, UINT message, WPARAM,
-                                          LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER) answer = MessageBox(window, text.c_str(), "Long", MB_OK);
+    runPosted("wait 200\nkey RETURN\n", [&](HWND window) {
+        answer = MessageBox(window, text.c_str(), "Long", MB_OK);
+    }, [](HWND window) {
+        SetTimer(window, 1, 100, nullptr);
+    }, [&](HWND window, UINT message) {
         if (message == WM_TIMER && GetActiveWindow() != window && where.right == 0)
             GetWindowRect(GetActiveWindow(), &where);
-        return std::nullopt;
-    };
-    test_program::run("start\nwait 200\nkey RETURN\n", windows.path(), [](HWND window) {
-        SetTimer(window, 1, 100, nullptr);
-        PostMessage(window, WM_USER, 0, 0);
     });
     EXPECT_EQ(answer, IDOK);
     EXPECT_GT(where.bottom, where.top);
@@ -257,22 +266,15 @@
 // A child brought to the top stays inside its parent: it never lies over other
 // top-level windows nor takes their clicks.
 TEST(WindowManagerEdges, AChildBroughtToTheTopStaysInsideItsParent) {
-    TemporaryDirectory windows;
     HWND child = 0, over = 0;
-    test_program::state().onMessage = [&](HWND window, UINT message, WPARAM,
-                                          LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER) SetWindowPos(child, HWND_TOP, 0, 0, 0, 0,
-                                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        (void)window;
-        return std::nullopt;
-    };
-    test_program::run("start\nclick LBUTTON 120 140\n", windows.path(), [&](HWND window) {
+    runPosted("click LBUTTON 120 140\n", [&](HWND) {
+        SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }, [&](HWND window) {
         child = CreateWindow("TestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 60, 40, window,
                              static_cast<HMENU>(3), user::find(window)->instance, nullptr);
         over = CreateWindow("TestWindow", "Over", WS_OVERLAPPEDWINDOW, 100, 100, 200, 100, 0, 0,
                             user::find(window)->instance, nullptr);
         ShowWindow(over, SW_SHOWNORMAL);
-        PostMessage(window, WM_USER, 0, 0);
     });
     ASSERT_NE(child, 0);
     ASSERT_NE(over, 0);
@@ -288,25 +290,18 @@
 
 // A message box owned by a control disables the control's top-level window while it waits.
 TEST(WindowManagerEdges, AMessageBoxOwnedByAControlDisablesItsTopLevelWindow) {
-    TemporaryDirectory windows;
     BOOL mainEnabledDuring = TRUE;
     HWND mainWindow = 0;
-    test_program::state().onMessage = [&](HWND window, UINT message, WPARAM,
-                                          LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER) {
-            HWND control = CreateWindow("Button", "Go", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20,
-                                        window, static_cast<HMENU>(3), 0, nullptr);
-            MessageBox(control, "Sure?", "Ask", MB_OK);
-        }
-        if (message == WM_TIMER && mainWindow == 0) {
-            mainWindow = window;
-            mainEnabledDuring = IsWindowEnabled(window);
-        }
-        return std::nullopt;
-    };
-    test_program::run("start\nwait 200\nkey RETURN\n", windows.path(), [](HWND window) {
+    runPosted("wait 200\nkey RETURN\n", [](HWND window) {
+        HWND control = CreateWindow("Button", "Go", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, window,
+                                    static_cast<HMENU>(3), 0, nullptr);
+        MessageBox(control, "Sure?", "Ask", MB_OK);
+    }, [](HWND window) {
         SetTimer(window, 1, 100, nullptr);
-        PostMessage(window, WM_USER, 0, 0);
+    }, [&](HWND window, UINT message) {
+        if (message != WM_TIMER || mainWindow != 0) return;
+        mainWindow = window;
+        mainEnabledDuring = IsWindowEnabled(window);
     });
     ASSERT_NE(mainWindow, 0);
     EXPECT_FALSE(mainEnabledDuring);
@@ -358,23 +353,17 @@
 class DestroyedOnKillFocus : public testing::TestWithParam<LosingFocus> {};
 
 TEST_P(DestroyedOnKillFocus, IsNotTouchedAfterwards) {
-    TemporaryDirectory windows;
     HWND editor = 0;
     bool gone = false;
-    test_program::state().onMessage = [&](HWND window, UINT message, WPARAM,
-                                          LPARAM) -> std::optional<LRESULT> {
-        if (window == editor && message == WM_KILLFOCUS) DestroyWindow(editor);
-        if (message == WM_USER) {
-            SetFocus(editor);
-            GetParam().act(editor);
-            gone = !IsWindow(editor);
-        }
-        return std::nullopt;
-    };
-    test_program::run("start\n", windows.path(), [&](HWND window) {
+    runPosted("", [&](HWND) {
+        SetFocus(editor);
+        GetParam().act(editor);
+        gone = !IsWindow(editor);
+    }, [&](HWND window) {
         editor = CreateWindow("TestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, window,
                               static_cast<HMENU>(3), user::find(window)->instance, nullptr);
-        PostMessage(window, WM_USER, 0, 0);
+    }, [&](HWND window, UINT message) {
+        if (window == editor && message == WM_KILLFOCUS) DestroyWindow(editor);
     });
     EXPECT_TRUE(gone);
 }
